The folder view command tests that undo an operation are hard to read. Every comparison with a source document names that document a second time, although its file name is already in the path being checked, so a mismatched pair could slip in unnoticed. The waits for a pane's list spell out the same polling condition again and again.

We want these checks to say which file must be as it was made, and which paths a pane must list or no longer list. What is checked, the order of the checks and the time allowed must stay as they are.

The cases that undo an operation all ask the same two questions. Does the file hold the bytes of the document it was copied from, and does the pane's list show the right paths? Today each case answers them with raw mechanics: a two-argument `same` for the bytes, and an `eventually` with a lambda around `lists` for the list.

The first problem is in `same`. It only forwards its two arguments to `kv::testing::sameBytes`, so each caller has to build the second path itself. In every one of these calls that path is `m_pristine` plus the file name that the first path already ends in. For example, the check after an undone delete passes `jpg` and `m_pristine + "/photo.jpg"`, and the check on the work pane's copy passes `m_work + "/scan.tif"` and `m_pristine + "/scan.tif"`.

That repetition is more than noise. `PageOperationsAndTheirUndo` works with `tif`, `jpg` and `png` in one body, and nothing ties the variable to the literal beside it. A wrong literal in an `EXPECT_TRUE` would fail and be found quickly. In an `EXPECT_FALSE`, such as the one after the rotation or the one after the halftone, it would pass for the wrong reason, because two different documents never match. I want that mistake to be impossible to write.

So I replace `same` with `asMade`, which takes only the path under test. It derives the document's name with `fs::path(path).filename()` and compares the file with the one of that name in `m_pristine`. For `m_sample + "/photo.jpg"` the present call compares that file with `m_pristine + "/photo.jpg"`. The new call computes the file name `photo.jpg` and arrives at the same pair. For `m_work + "/chart.png"` the folder differs, but the name is still `chart.png`, so files in the work pane's folder need no special treatment.

The negative checks keep their meaning as well. `sameBytes` answers false when either path is not a regular file, and `asMade` passes that answer on unchanged. After the halftone the test therefore still accepts either outcome it accepts today: a JPEG whose bytes changed, or a JPEG that is no longer under that name. I do not add an existence check there, because that would be a new demand on the program.

The second problem is the waiting. A line such as `eventually([&] { return lists(0, jpg) == 1; })` is mostly lambda syntax, and the part that matters is one pane, one path and one digit. The difference between waiting for a file to appear and waiting for it to go is `== 1` against `== 0` near the end of the line. I add `listSettles`, which takes the pane, the paths that must be listed and, optionally, the paths that must not be.

I considered two simpler helpers, one waiting for a path to appear and one waiting for it to go. They do not fit the compound conditions. After the ungroup is undone, the test wants `scan.tif` listed and `scan_1.tif` gone within the same poll. Two waits in a row would each be satisfied at a different moment, so a list that shows the source and then loses it while the page file is being dropped could pass. That would loosen the check. Taking both sets of paths in one call keeps the condition whole.

That ungroup case shows the equivalence well. Suppose the first poll finds `lists` answering 1 for both `scan.tif` and `scan_1.tif`. The present condition is false, because the second comparison wants 0, so `eventually` sleeps and tries again. In `listSettles` the loop over `present` passes, the loop over `absent` finds 1 instead of 0, and the lambda returns false with the same effect. Once the answers are 1 and 0, both forms return true.

`lists` also answers -1 when the message to the manager gets no reply. I therefore compare with exactly 1 and exactly 0 and do not treat the answer as a boolean. With -1 the new helper keeps polling for a present path and for an absent one alike, as the present lambdas do. An unanswered query must not count as proof that a file has left the list.

One wait in `CopyCutPasteBetweenPanesAndUndo` stays as a plain `eventually`: the one after the cut and paste, which wants `chart.png` gone from pane 0 and listed in pane 1. It covers two panes in one condition, while `listSettles` takes a single pane. Splitting it would weaken it for the reason given above, and a pane parameter per path would complicate every other call for the sake of this one.

I also decide against a single helper that undoes the operation, compares the bytes and waits for the list. The cases differ in how they undo (keys or context menu, pane 0 or pane 1), and several have an `fs::exists` check between the comparison and the wait. A helper with the expectations inside would also report its own line on a failure instead of the line of the step that failed. Both new helpers return a bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the cases, and a failure still points at the right step.

Nothing outside the fixture class and the cases has to follow, since `same` is a protected member of a class in an unnamed namespace. The polling still goes through `eventually`, so the interval and the limit do not move. No new case is needed, because the existing checks are themselves what must hold: each one keeps its place, its sense and its message, such as "the source stays". What deserves care in review is that every call names the path the old line checked, and that the `EXPECT_FALSE` lines are still `EXPECT_FALSE`.

@@ -113,9 +113,22 @@
         }
         return condition();
     }
-    bool same(const std::string& a, const std::string& b)
-    {
-        return kv::testing::sameBytes(a, b);
+    // Polls until the pane lists all the present paths and, in the same poll, none of the absent
+    // ones; false when that does not come about in the time eventually() allows.
+    bool listSettles(int pane, const std::vector<std::string>& present, const std::vector<std::string>& absent = {})
+    {
+        return eventually([&] {
+            for (const std::string& p : present)
+                if (lists(pane, p) != 1) return false;
+            for (const std::string& p : absent)
+                if (lists(pane, p) != 0) return false;
+            return true;
+        });
+    }
+    // Whether the file holds the bytes of the document of the same name as SetUp made it.
+    bool asMade(const std::string& path)
+    {
+        return kv::testing::sameBytes(path, m_pristine + "/" + fs::path(path).filename().string());
     }
     static inline std::string s_pristine;
     std::string m_pristine;
@@ -170,7 +183,7 @@
     }
     // Greyed commands leave everything as it was.
     for (const char* f : {"scan.tif", "photo.jpg", "chart.png", "doc.pdf"})
-        EXPECT_TRUE(same(m_sample + "/" + f, m_pristine + "/" + f)) << f;
+        EXPECT_TRUE(asMade(m_sample + "/" + f)) << f;
 }
 
 TEST_F(KvessaCommands, DeleteAndUndoBringFileRowsAndKeywordsBack)
@@ -187,8 +200,8 @@
     EXPECT_EQ(send(kvessa::kMsgCanUndo, 0, 0), 1);
     // Undo from the context menu.
     ASSERT_EQ(menu(0, kKvessaCmdUndo), 1);
-    EXPECT_TRUE(same(jpg, m_pristine + "/photo.jpg"));
-    EXPECT_TRUE(eventually([&] { return lists(0, jpg) == 1; }));
+    EXPECT_TRUE(asMade(jpg));
+    EXPECT_TRUE(listSettles(0, {jpg}));
     EXPECT_EQ(rows(m_sample, "photo.jpg"), "1");
     EXPECT_EQ(keywordsOf(m_sample, "photo.jpg"), "見積") << "the keyword came back with the file";
     EXPECT_EQ(send(kvessa::kMsgCanUndo, 0, 0), 0);
@@ -206,31 +219,31 @@
     ASSERT_EQ(keys(0, "Ctrl+C"), 1);
     ASSERT_EQ(state(1, kKvessaCmdPaste), 1);
     ASSERT_EQ(keys(1, "Ctrl+V"), 1);
-    EXPECT_TRUE(same(m_work + "/scan.tif", m_pristine + "/scan.tif"));
-    EXPECT_TRUE(same(tif, m_pristine + "/scan.tif")) << "the source stays";
-    EXPECT_TRUE(eventually([&] { return lists(1, m_work + "/scan.tif") == 1; }));
+    EXPECT_TRUE(asMade(m_work + "/scan.tif"));
+    EXPECT_TRUE(asMade(tif)) << "the source stays";
+    EXPECT_TRUE(listSettles(1, {m_work + "/scan.tif"}));
     EXPECT_EQ(rows(m_work, "scan.tif"), "2");
     EXPECT_EQ(keywordsOf(m_work, "scan.tif"), "図面");
     // Undo from the keys: the copy goes, the source stays.
     ASSERT_EQ(keys(1, "Ctrl+Z"), 1);
     EXPECT_FALSE(fs::exists(m_work + "/scan.tif"));
-    EXPECT_TRUE(eventually([&] { return lists(1, m_work + "/scan.tif") == 0; }));
+    EXPECT_TRUE(listSettles(1, {}, {m_work + "/scan.tif"}));
     EXPECT_EQ(rows(m_work, "scan.tif"), "0");
-    EXPECT_TRUE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_TRUE(asMade(tif));
 
     // Cut and paste through the context menu: a move.
     select(0, {png});
     ASSERT_EQ(menu(0, kKvessaCmdCut), 1);
     ASSERT_EQ(menu(1, kKvessaCmdPaste), 1);
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_TRUE(same(m_work + "/chart.png", m_pristine + "/chart.png"));
+    EXPECT_TRUE(asMade(m_work + "/chart.png"));
     EXPECT_TRUE(eventually([&] { return lists(0, png) == 0 && lists(1, m_work + "/chart.png") == 1; }));
     EXPECT_EQ(rows(m_sample, "chart.png"), "0");
     EXPECT_EQ(rows(m_work, "chart.png"), "1");
     ASSERT_EQ(menu(1, kKvessaCmdUndo), 1);
-    EXPECT_TRUE(same(png, m_pristine + "/chart.png"));
+    EXPECT_TRUE(asMade(png));
     EXPECT_FALSE(fs::exists(m_work + "/chart.png"));
-    EXPECT_TRUE(eventually([&] { return lists(0, png) == 1; }));
+    EXPECT_TRUE(listSettles(0, {png}));
     EXPECT_EQ(rows(m_sample, "chart.png"), "1");
 }
 
@@ -247,13 +260,13 @@
     ASSERT_EQ(keys(0, "Return"), 1);
     EXPECT_TRUE(eventually([&] { return fs::exists(renamed); }));
     EXPECT_FALSE(fs::exists(jpg));
-    EXPECT_TRUE(eventually([&] { return lists(0, renamed) == 1; }));
+    EXPECT_TRUE(listSettles(0, {renamed}));
     EXPECT_EQ(keywordsOf(m_sample, "見積書.jpg"), "写真");
     EXPECT_EQ(rows(m_sample, "photo.jpg"), "0");
     ASSERT_EQ(keys(0, "Ctrl+Z"), 1);
-    EXPECT_TRUE(same(jpg, m_pristine + "/photo.jpg"));
+    EXPECT_TRUE(asMade(jpg));
     EXPECT_FALSE(fs::exists(renamed));
-    EXPECT_TRUE(eventually([&] { return lists(0, jpg) == 1; }));
+    EXPECT_TRUE(listSettles(0, {jpg}));
     EXPECT_EQ(keywordsOf(m_sample, "photo.jpg"), "写真");
 }
 
@@ -281,49 +294,49 @@
     // Rotate right from the keys; the undo gives the bytes back.
     select(0, {tif});
     ASSERT_EQ(keys(0, "Ctrl+R"), 1);
-    EXPECT_FALSE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_FALSE(asMade(tif));
     ASSERT_EQ(keys(0, "Ctrl+Z"), 1);
-    EXPECT_TRUE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_TRUE(asMade(tif));
 
     // Ungroup from the context menu: one file per page; undo puts the source back.
     select(0, {tif});
     ASSERT_EQ(menu(0, kKvessaCmdUngroup), 1);
     EXPECT_FALSE(fs::exists(tif));
-    EXPECT_TRUE(eventually([&] { return lists(0, m_sample + "/scan_1.tif") == 1 && lists(0, m_sample + "/scan_2.tif") == 1; }));
+    EXPECT_TRUE(listSettles(0, {m_sample + "/scan_1.tif", m_sample + "/scan_2.tif"}));
     ASSERT_EQ(menu(0, kKvessaCmdUndo), 1);
-    EXPECT_TRUE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_TRUE(asMade(tif));
     EXPECT_FALSE(fs::exists(m_sample + "/scan_1.tif"));
-    EXPECT_TRUE(eventually([&] { return lists(0, tif) == 1 && lists(0, m_sample + "/scan_1.tif") == 0; }));
+    EXPECT_TRUE(listSettles(0, {tif}, {m_sample + "/scan_1.tif"}));
 
     // Take the shown page out of the multi-page file; undo puts it back.
     select(0, {tif});
     ASSERT_EQ(menu(0, kKvessaCmdTakeOut), 1);
-    EXPECT_FALSE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_FALSE(asMade(tif));
     EXPECT_TRUE(eventually([&] { return rows(m_sample, "scan.tif") == "1"; })) << "one page left";
     ASSERT_EQ(keys(0, "Ctrl+Z"), 1);
-    EXPECT_TRUE(same(tif, m_pristine + "/scan.tif"));
+    EXPECT_TRUE(asMade(tif));
     EXPECT_TRUE(eventually([&] { return rows(m_sample, "scan.tif") == "2"; }));
 
     // Halftone of a colour JPEG makes it a two-colour TIFF; undo gives the JPEG back.
     select(0, {jpg});
     ASSERT_EQ(menu(0, kKvessaCmdHalftone), 1);
-    EXPECT_FALSE(same(jpg, m_pristine + "/photo.jpg"));
+    EXPECT_FALSE(asMade(jpg));
     ASSERT_EQ(menu(0, kKvessaCmdUndo), 1);
-    EXPECT_TRUE(same(jpg, m_pristine + "/photo.jpg"));
-    EXPECT_TRUE(eventually([&] { return lists(0, jpg) == 1; }));
+    EXPECT_TRUE(asMade(jpg));
+    EXPECT_TRUE(listSettles(0, {jpg}));
 
     // Group two files with the keys into one multi-page TIFF; undo gives both back.
     select(0, {png, jpg});
     ASSERT_EQ(keys(0, "Ctrl+G"), 1);
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(jpg));
-    EXPECT_TRUE(eventually([&] { return lists(0, m_sample + "/chart.tif") == 1; }));
+    EXPECT_TRUE(listSettles(0, {m_sample + "/chart.tif"}));
     EXPECT_EQ(rows(m_sample, "chart.tif"), "2");
     ASSERT_EQ(keys(0, "Ctrl+Z"), 1);
-    EXPECT_TRUE(same(png, m_pristine + "/chart.png"));
-    EXPECT_TRUE(same(jpg, m_pristine + "/photo.jpg"));
+    EXPECT_TRUE(asMade(png));
+    EXPECT_TRUE(asMade(jpg));
     EXPECT_FALSE(fs::exists(m_sample + "/chart.tif"));
-    EXPECT_TRUE(eventually([&] { return lists(0, png) == 1 && lists(0, jpg) == 1; }));
+    EXPECT_TRUE(listSettles(0, {png, jpg}));
 }
 
 TEST_F(KvessaCommands, FilesWrittenByAnotherProgramAppearWithTheirRows)
@@ -501,14 +514,14 @@
     addKeyword(m_sample, "photo.jpg", "見積");
     const std::string jpg = m_sample + "/photo.jpg";
     ASSERT_EQ(send(kvessa::kMsgTreeDrop, 0, 0, m_work + '\0' + jpg), 1);
-    EXPECT_TRUE(same(m_work + "/photo.jpg", m_pristine + "/photo.jpg"));
+    EXPECT_TRUE(asMade(m_work + "/photo.jpg"));
     EXPECT_FALSE(fs::exists(jpg));
     EXPECT_EQ(keywordsOf(m_work, "photo.jpg"), "見積");
     EXPECT_EQ(send(kvessa::kMsgCanUndo, 0, 0), 1) << "the drop is the operation to undo";
     ASSERT_EQ(keys(0, "Ctrl+Z"), 1);
-    EXPECT_TRUE(same(jpg, m_pristine + "/photo.jpg"));
+    EXPECT_TRUE(asMade(jpg));
     EXPECT_FALSE(fs::exists(m_work + "/photo.jpg"));
-    EXPECT_TRUE(eventually([&] { return lists(0, jpg) == 1; }));
+    EXPECT_TRUE(listSettles(0, {jpg}));
     EXPECT_EQ(keywordsOf(m_sample, "photo.jpg"), "見積");
 }
 
